The start/stop test on the scripted driver runs its stand-in device at one block a millisecond. A Stop there finds its four queued buffers filled within a few milliseconds, so the limit of four block times plus slack says little about a Stop that has to wait for sound. We want scripted start/stop cycles in which blocks come as slowly as from a sound card. Stop should be pressed at different moments after Start, under the same limit and checks, and the run should also show that Stop really waited for queued buffers. The fast 500-cycle run stays as it is.

The scripted device is a thread that calls driver->deliver and then sleeps for 1ms, whatever the test wants. That pace is deliberate, because it keeps 500 cycles short. It also means that the longest legitimate wait in a Stop is tiny: with four buffers queued, the last one is full after roughly four milliseconds. The limit in the same test is kFourBlocks + kSchedulingSlack, which is 185.76 ms plus 300 ms, or 485.76 ms.

The gap is easy to see with numbers. Suppose Stop gained a useless delay of 350 ms. In the present run it would take about 354 ms, and the limit would still accept it. At a sound card's pace with four buffers queued, the same Stop needs at least three full block intervals, 139.32 ms, on top of the delay. That makes at least 489.32 ms, which the limit rejects. So the bound only says what it is meant to say when the device is as slow as the constant assumes.

The opposite mistake is also invisible today. A Stop that closed the device without waiting for its queued buffers would be very fast, and a check for an upper limit welcomes that. The program's contract for stopping is that it waits until every queued buffer is filled. At one block a millisecond the difference between waiting and not waiting is lost in scheduling noise, whereas at 46.44 ms a block it is plain.

The PulseAudio test gets its sound a block at a time, as its comment says, so it is probably close to real pace already. It depends on a daemon, though, and the test has no say in when that daemon hands over a block. The scripted driver is the better place for a controlled version: the interval is ours, and the moment of Stop relative to Start can be chosen. I therefore give runDevice a blockInterval parameter instead of writing a second device thread that would differ in a single sleep.

The parameter defaults to 1ms, so the existing call in FiveHundredCycles keeps its meaning and its length. Slowing that test down instead would be a poor trade: 500 cycles with up to 185.76 ms in each Stop come to about a minute and a half. A separate test of 16 cycles costs only a few seconds, and the fast run remains the one that repeats the sequence many times.

The block time needs a name of its own, since the device now sleeps for it. I define kBlockTime as 46440 microseconds, which is 2048 samples at 44,100 per second, and derive kFourBlocks as four times that. The product is 185760 microseconds, exactly the present value, so the limit used by the existing tests does not move. The pace of the device and the limit can then no longer drift apart.

The moment of Stop matters as much as the pace. The new test sleeps for cycle % kMoments quarters of a block after Start and then handles messages. Cycle 0 sleeps for nothing and presses Stop with probably all four buffers still queued, which is close to the worst case. Cycle 7 sleeps for 81.27 ms, long enough for a block to arrive, be handled and go back to the queue before Stop. Sixteen cycles go through these eight moments twice.

For the lower check I compare the median with kBlockTime, not each single time. When n buffers are queued at the click, their deliveries are separated by n - 1 sleeps of at least one block time, so two queued buffers already guarantee 46.44 ms. Normally three or four are queued. A single stalled cycle on a loaded machine could leave fewer, and a check on the shortest time would then fail for no good reason. The median fails only when most cycles are short, which is what a Stop that does not wait would produce.

The upper limit keeps its 300 ms of slack, which absorbs the small overshoot of each sleep. It also stays below the half second after which the wave layer gives up a silent device as lost, so a Stop that ended that way would not pass unnoticed. The device thread may now be asleep for up to one block when it is asked to stop, which only delays the end of the test by that much.

Both scripted tests need the same steps around a Stop: time the click, check that recording() is 0 and that the driver is closed, then handle the leftover messages. I move them into a fixture helper, timedStop, so the two runs cannot come to check different things. Because the helper contains ASSERT macros, which only return from the function they stand in, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed cycle still ends the test at once. The existing checks and their order stay the same.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Start and Stop, over and over, while the device keeps delivering: on the scripted driver with a
-// thread standing in for the device, and on a private PulseAudio daemon. Every Stop returns within
+// thread standing in for the device, far faster than a sound card and at a sound card's pace, and
+// on a private PulseAudio daemon. In each of these runs every Stop returns within
 // four block times (the buffers still queued) plus scheduling slack, nothing is left recording,
 // and no box appears. The bound is the behaviour asked for, not a speed figure; the times are
 // printed for the record.
@@ -20,8 +21,10 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The four buffers: 8192 samples at 44,100 per second.
-constexpr auto kFourBlocks = std::chrono::microseconds(185760);
+// One block: 2048 samples at 44,100 per second.
+constexpr auto kBlockTime = std::chrono::microseconds(46440);
+// The four buffers, all of which may still be queued when Stop is pressed.
+constexpr auto kFourBlocks = 4 * kBlockTime;
 constexpr auto kSchedulingSlack = 300ms;
 
 struct StopTimes {
@@ -58,17 +61,28 @@
 
 class ScriptedStartStopTest : public Form1Test {
 protected:
+    // Clicks Stop and notes how long the click took; the device must be closed when it returns.
+    // Then handles the messages of the buffers filled during the wait.
+    void timedStop(StopTimes& stops)
+    {
+        stops.add(elapsed([&] { form->StopButton->Click(); }));
+        ASSERT_EQ(recording(), 0);
+        ASSERT_FALSE(driver->isOpen());
+        Application->ProcessMessages();
+    }
+
     // A running device, from a thread of its own: fills the buffers queued on the started device
-    // with a tone, one a millisecond (far faster than a sound card, so that cycles stay short).
-    void runDevice()
+    // with a tone, one every blockInterval (unless told otherwise one a millisecond, far faster
+    // than a sound card, so that cycles stay short).
+    void runDevice(std::chrono::microseconds blockInterval = 1ms)
     {
-        device = std::jthread([this](std::stop_token stop) {
+        device = std::jthread([this, blockInterval](std::stop_token stop) {
             std::vector<std::int16_t> tone(kBlockSamples);
             for (std::size_t i = 0; i < tone.size(); ++i)
                 tone[i] = static_cast<std::int16_t>(i % 16 < 8 ? 9000 : -9000);
             while (!stop.stop_requested()) {
                 driver->deliver(tone.data(), tone.size());
-                std::this_thread::sleep_for(1ms);
+                std::this_thread::sleep_for(blockInterval);
             }
         });
     }
@@ -96,13 +110,33 @@
             std::this_thread::sleep_for(1ms);
             Application->ProcessMessages();
         }
-        stops.add(elapsed([&] { form->StopButton->Click(); }));
-        ASSERT_EQ(recording(), 0);
-        ASSERT_FALSE(driver->isOpen());
-        Application->ProcessMessages();
+        ASSERT_NO_FATAL_FAILURE(timedStop(stops));
     }
     stops.print("scripted driver");
     EXPECT_LT(stops.longest(), kFourBlocks + kSchedulingSlack);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// At a sound card's pace Stop has to wait for the buffers still queued. It is pressed at eight
+// moments, a quarter of a block apart, from right after Start to nearly two blocks later.
+TEST_F(ScriptedStartStopTest, SixteenCyclesAtASoundCardsPace)
+{
+    constexpr int kCycles = 16;
+    constexpr int kMoments = 8;
+    runDevice(kBlockTime);
+    StopTimes stops;
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        SCOPED_TRACE(cycle);
+        start();
+        ASSERT_EQ(recording(), 1);
+        std::this_thread::sleep_for(cycle % kMoments * kBlockTime / 4);
+        Application->ProcessMessages();
+        ASSERT_NO_FATAL_FAILURE(timedStop(stops));
+    }
+    stops.print("scripted driver at a sound card's pace");
+    EXPECT_LT(stops.longest(), kFourBlocks + kSchedulingSlack);
+    // Two queued buffers already take a block time; less means that Stop did not wait for them.
+    EXPECT_GE(stops.median(), kBlockTime);
     EXPECT_TRUE(boxes.empty());
 }
 
